On the conditions screen, the operator tabs through report formats, output objects, extraction filters and letter items, but none of these controls shows a tool tip. Two visible buttons are both captioned 検索, and the number, list and date boxes have no caption of their own, so a pointer resting on them explains nothing. Please give every visible control with a tab stop in these groups a short Japanese tip that says what it selects, searches or expects. Hidden controls, labels and frames stay without a tip. Captions, tab order, visibility and colours must not change.

The design table already has a place for what is missing. Design ends with a ToolTipText member that defaults to an empty string, and the rows for the report formats, the output objects, the filters and the letter items all stop before it. Most of them end after the tab index or the caption, and the two search buttons end after kSearchColour. These controls therefore take the empty default, and the cause is simply that the rows say nothing.

The gap matters most in the filter group. btn_StaffSelect and btn_KanjaSelect carry the same caption, 検索, and only the labels before them tell which one looks up a practitioner and which one looks up a user. Nine visible entry controls have no caption at all: imNum_StaffNo, cbSejyutsu, imNum_CD, imD_Out, imD_LastDay, cmbHoken, imSetDateFrom, imSetDateTo and imSyomei. For those, a tip is the only text that can belong to the control itself.

I could limit the tips to those nine boxes and the two buttons. The option buttons do have captions, but some of these are terse outside their frame: optSyomei(0) says only 自動設定, and optTgtDate(0) says only 対象月. A simple rule is also easier to maintain than a judgement for each control, so I want a tip on every visible row that has a tab stop. In these groups that means 25 rows: six for the reports and output objects, ten for the filters and nine for the letter items.

The texts belong in the rows, next to the caption and the tab index of the same control. A second table that assigned tips after the rows were applied would make the rows shorter, but it would split the description of a control over two lists and let them drift apart. Moving ToolTipText forward in Design would also shorten the rows, but it would change the meaning of every row that gives a visibility or a colour by position. I therefore keep the member order and accept longer rows.

The cost of that order is that a row must spell out Seen::yes and a colour before it can reach the tip. For the search buttons the colour is already there. The other rows name kSystemColour, which is the default of BackColor, so their colour and visibility come out exactly as before. The comment on kSystemColour says that it belongs to rows that name no colour, and that becomes false, so it has to be reworded.

Two examples show the effect. Today the row for imNum_StaffNo gives the frame and tab index 7, so its caption is empty, it is visible, it has the system colour and its tip is empty. With the longer row those first values are the same, and the tip is 施術者の番号を入力します。 For btn_KanjaSelect, tab index 10, caption 検索 and kSearchColour stay, and the empty tip becomes 出力する利用者を検索します。, while btn_StaffSelect gets 施術者を検索します。

Hidden rows need a decision. chkChushi, chkExpireDay and optTgtDate(2) are Seen::no, and so are the day boxes inPeriodFrom and inPeriodTo. A tip on them could never be read, and a text for a control that is not in use would only be a guess, so they keep the empty default. Labels and frames have kNoTab and also stay without a tip. I want to record this rule beside ToolTipText, so that whoever adds a row knows when a tip is expected. The command buttons probably carry tips already, and I have to confirm that before the comment claims it for the whole table.

The wording should promise no more than the screen supports. The option tips follow the captions and the meaning of each index: optObject(2) stands for no condition on the data, so its tip says that the presence of planned or actual data is not used as a condition. The date tips ask for an era year, with only a month for imD_Out and a full day for the other boxes. That has to agree with the display formats of these boxes, which are probably set separately, so I will check them.

Nothing else in the class should need to change. The number and the order of the rows stay the same, so the order of the controls that designed() returns to derived classes is unaffected. The visible difference for other code is that ToolTipText is no longer empty on these 25 controls. A test that compares the whole initial state of the screen would notice this, and I should look for one.

A useful test states the rule rather than repeating all the texts. For every designed control that is visible and has a tab index other than -1, ToolTipText is not empty; for hidden controls such as chkChushi and for labels such as Label1, it is empty. I would also check that the tips of the two search buttons differ, because their captions do not. Finally, the caption, TabIndex and BackColor of a few rewritten rows, such as optPrint(1) and imD_Out, should be compared with their present values, since a slip in a positional row would show up there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The BackColor of every row that names no colour.
+// The BackColor of every row without a colour of its own. It is also the default of Design, so a row
+// names it only to reach the tip that follows it.
 constexpr std::int32_t kSystemColour = -1;
 constexpr std::int32_t kFrameColour = 0x00F6F6F6;
 constexpr std::int32_t kSearchColour = 0x00C0E0FF;
@@ -40,6 +41,8 @@
     const char *Caption = "";
     Seen seen = Seen::yes;
     std::int32_t BackColor = kSystemColour;
+    // Every visible row with a tab stop carries a tip; frames, labels, menus and hidden rows leave it
+    // empty.
     const char *ToolTipText = "";
 };
 
@@ -74,13 +77,16 @@
 {
     design({
         {Frame3, nullptr, kNoTab, "帳票種類", Seen::yes, kFrameColour},
-        {optPrint(0), &Frame3, 0, "委任状（標準）"},
-        {optPrint(1), &Frame3, 1, "委任状（愛知県後期高齢　フォーマット印刷）"},
-        {optPrint(2), &Frame3, 2, "委任状（高松市　フォーマット印刷）"},
+        {optPrint(0), &Frame3, 0, "委任状（標準）", Seen::yes, kSystemColour, "標準の委任状を出力します。"},
+        {optPrint(1), &Frame3, 1, "委任状（愛知県後期高齢　フォーマット印刷）", Seen::yes, kSystemColour,
+         "愛知県後期高齢のフォーマットで委任状を出力します。"},
+        {optPrint(2), &Frame3, 2, "委任状（高松市　フォーマット印刷）", Seen::yes, kSystemColour, "高松市のフォーマットで委任状を出力します。"},
         {frmObject, nullptr, kNoTab, "出力対象（委任状出力対象となる条件）", Seen::yes, kFrameColour},
-        {optObject(0), &frmObject, 3, "予定データが入力されている利用者を対象"},
-        {optObject(1), &frmObject, 4, "実績データが入力されている利用者を対象"},
-        {optObject(2), &frmObject, 5, "指定しない"},
+        {optObject(0), &frmObject, 3, "予定データが入力されている利用者を対象", Seen::yes, kSystemColour,
+         "予定データのある利用者を出力対象にします。"},
+        {optObject(1), &frmObject, 4, "実績データが入力されている利用者を対象", Seen::yes, kSystemColour,
+         "実績データのある利用者を出力対象にします。"},
+        {optObject(2), &frmObject, 5, "指定しない", Seen::yes, kSystemColour, "予定・実績データの有無を条件にしません。"},
     });
 }
 
@@ -90,25 +96,26 @@
     Control *const frame = &fraJisseki;
     // Visible filters take tab indices 6 to 17 in screen order; the hidden 期間不問 option has 31,
     // outside every other group's run.
+    // Both search buttons have the caption 検索, so their tips say whom each one looks up.
     design({
         {fraJisseki, nullptr, kNoTab, "抽出条件", Seen::yes, kFrameColour},
         {Label1, frame, kNoTab, "施術者"},
-        {btn_StaffSelect, frame, 6, "検索", Seen::yes, kSearchColour},
-        {imNum_StaffNo, frame, 7},
-        {cbSejyutsu, frame, 8},
+        {btn_StaffSelect, frame, 6, "検索", Seen::yes, kSearchColour, "施術者を検索します。"},
+        {imNum_StaffNo, frame, 7, "", Seen::yes, kSystemColour, "施術者の番号を入力します。"},
+        {cbSejyutsu, frame, 8, "", Seen::yes, kSystemColour, "施術者を一覧から選択します。"},
         {chkChushi, frame, 9, "管理終了の施術者も表示する", Seen::no},
         {Label7, frame, kNoTab, "出力利用者"},
-        {btn_KanjaSelect, frame, 10, "検索", Seen::yes, kSearchColour},
-        {imNum_CD, frame, 11},
+        {btn_KanjaSelect, frame, 10, "検索", Seen::yes, kSearchColour, "出力する利用者を検索します。"},
+        {imNum_CD, frame, 11, "", Seen::yes, kSystemColour, "利用者の番号を入力します。"},
         {lbl_SelKanja, frame, kNoTab, "", Seen::yes, kNameColour},
         {chkExpireDay, frame, 12, "施術終了の利用者も対象とする", Seen::no},
-        {optTgtDate(0), frame, 13, "対象月"},
-        {imD_Out, frame, 14},
-        {optTgtDate(1), frame, 15, "最終施術日"},
-        {imD_LastDay, frame, 16},
+        {optTgtDate(0), frame, 13, "対象月", Seen::yes, kSystemColour, "対象月を抽出条件にします。"},
+        {imD_Out, frame, 14, "", Seen::yes, kSystemColour, "対象月を和暦の年月で入力します。"},
+        {optTgtDate(1), frame, 15, "最終施術日", Seen::yes, kSystemColour, "最終施術日を抽出条件にします。"},
+        {imD_LastDay, frame, 16, "", Seen::yes, kSystemColour, "最終施術日を和暦の年月日で入力します。"},
         {optTgtDate(2), frame, 31, "期間不問", Seen::no},
         {Label5, frame, kNoTab, "保険種別"},
-        {cmbHoken, frame, 17},
+        {cmbHoken, frame, 17, "", Seen::yes, kSystemColour, "保険種別を一覧から選択します。"},
     });
 }
 
@@ -118,14 +125,14 @@
     // Frame1, the day boxes at tabs 38 and 39.
     design({
         {Frame2, nullptr, kNoTab, "受任者", Seen::yes, kFrameColour},
-        {optTrust(0), &Frame2, 18, "本社情報を出力"},
-        {optTrust(1), &Frame2, 19, "代理人情報を出力"},
+        {optTrust(0), &Frame2, 18, "本社情報を出力", Seen::yes, kSystemColour, "受任者として本社情報を出力します。"},
+        {optTrust(1), &Frame2, 19, "代理人情報を出力", Seen::yes, kSystemColour, "受任者として代理人情報を出力します。"},
         {Frame1, nullptr, kNoTab, "委任状表示項目（委任期間の設定）", Seen::yes, kFrameColour},
-        {optDspPeriod(0), &Frame1, 20, "月初～月末を設定"},
-        {optDspPeriod(1), &Frame1, 21, "表示期間の設定"},
-        {imSetDateFrom, &Frame1, 22},
+        {optDspPeriod(0), &Frame1, 20, "月初～月末を設定", Seen::yes, kSystemColour, "委任期間を月初から月末までに設定します。"},
+        {optDspPeriod(1), &Frame1, 21, "表示期間の設定", Seen::yes, kSystemColour, "委任期間を入力した期間に設定します。"},
+        {imSetDateFrom, &Frame1, 22, "", Seen::yes, kSystemColour, "委任期間の開始日を和暦の年月日で入力します。"},
         {lbl001_0, &Frame1, kNoTab, "から"},
-        {imSetDateTo, &Frame1, 23},
+        {imSetDateTo, &Frame1, 23, "", Seen::yes, kSystemColour, "委任期間の終了日を和暦の年月日で入力します。"},
         {lbl001_1, &Frame1, kNoTab, "まで"},
         {iTPeriodMonth, &Frame1, kNoTab, "平成99年99月", Seen::no},
         {inPeriodFrom, &Frame1, 38, "", Seen::no},
@@ -134,9 +141,9 @@
         {inPeriodTo, &Frame1, 39, "", Seen::no},
         {Label3, &Frame1, kNoTab, "日", Seen::no},
         {Frame4, nullptr, kNoTab, "委任状の署名日", Seen::yes, kFrameColour},
-        {optSyomei(0), &Frame4, 24, "自動設定"},
-        {optSyomei(1), &Frame4, 25, "署名日を入力"},
-        {imSyomei, &Frame4, 26},
+        {optSyomei(0), &Frame4, 24, "自動設定", Seen::yes, kSystemColour, "署名日を自動で設定します。"},
+        {optSyomei(1), &Frame4, 25, "署名日を入力", Seen::yes, kSystemColour, "入力した日付を署名日にします。"},
+        {imSyomei, &Frame4, 26, "", Seen::yes, kSystemColour, "署名日を和暦の年月日で入力します。"},
     });
 }
 
